When a check that the error view is showing fails, the report says only that the value was false. It does not say whether the label, the reload button, the stacking order or the page is at fault. The reload test also dereferences its button lookup unchecked, so a missing button can crash the run. Both cases should fail with a message naming what is wrong.

The helper errorShown() folds four requirements into one bool: the label and the reload button are the last two subviews in that order, errorLabel is visible, reloadBtn is visible, and webView is hidden. When any of them fails, the caller receives false, and GoogleTest can print only that false. Whoever reads the output has to run the test again under a debugger to learn which requirement broke, although the helper had that answer and dropped it.

The reload step has a related weakness. It passes *platform::findVisible(*window, "重新加载") straight to Finger::tap inside one ASSERT_TRUE. If no visible view has that text, findVisible probably returns a null pointer, and the dereference happens before the assertion can judge anything. The likely result is a crash of the test program, which hides the outcome of the remaining tests. This is also the situation in which the error view is broken, so the useful message matters most there.

For the helper I return ::testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. Splitting the helper into four separate EXPECT calls would also name the culprit, but a failure would then be reported at a line inside the helper and not at the check in the test. I collect every unmet requirement instead of stopping at the first, since a load that never reports its failure would probably break several at once. For the lookup, I keep the result in a local, assert on it with a message, and only then tap. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must not go on to the dereference.

Take a screen where the label and button are in front and visible but the page was left showing. Today errorShown() gives a bare false. With the new body the failure carries "error view not shown:" followed by "the page is not hidden". If the button is hidden as well, "the reload button is hidden" stands on its own line before that. If the button cannot be found at the reload step, the test stops with "no visible reload button to tap" instead of dereferencing an empty result.

The verdict itself must not change: success still requires the same four conditions, and the subviews.size() >= 2 guard still protects the indexing. One difference is that the isHidden() calls now run even when the order is wrong, whereas the && chain skipped them. That should be safe, because screen->view() is called first and loading the view probably creates all three members. The existing checks of the error view already pin down the passing case, so no new test is needed. Any caller that stores the result in a plain bool would need no explicit conversion, since AssertionResult converts to bool implicitly, and the helper is probably used only inside EXPECT_TRUE.

@@ -125,12 +125,18 @@
     }
     // The error shows only when the label and the reload button are the two frontmost subviews in
     // that order, both visible, and the page hidden.
-    bool errorShown() {
+    // Otherwise the result names every one of these conditions that does not hold.
+    ::testing::AssertionResult errorShown() {
         const auto& subviews = screen->view()->subviews();
         const bool inFront = subviews.size() >= 2 && subviews[subviews.size() - 2] == screen->errorLabel &&
                              subviews.back() == screen->reloadBtn;
-        return inFront && !screen->errorLabel->isHidden() && !screen->reloadBtn->isHidden() &&
-               screen->webView->isHidden();
+        std::string wrong;
+        if (!inFront) wrong += "\n  the label and the reload button are not the two frontmost subviews in that order";
+        if (screen->errorLabel->isHidden()) wrong += "\n  the label is hidden";
+        if (screen->reloadBtn->isHidden()) wrong += "\n  the reload button is hidden";
+        if (!screen->webView->isHidden()) wrong += "\n  the page is not hidden";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error view not shown:" << wrong;
     }
 
     nettest::LoopbackServer server;
@@ -356,7 +362,10 @@
     setBaseinfo("second");
     // The reload starts over from the screen's own address, not the failed link, and builds the
     // cookie from the login value current at that moment ("second").
-    ASSERT_TRUE(platform::Finger::tap(*platform::findVisible(*window, "重新加载")));
+    auto reload = platform::findVisible(*window, "重新加载");
+    // Fatal, so that a missing button ends this test here and is never dereferenced.
+    ASSERT_TRUE(reload) << "no visible reload button to tap";
+    ASSERT_TRUE(platform::Finger::tap(*reload)) << "the reload button did not take the tap";
     settle();
     EXPECT_TRUE(screen->errorLabel->isHidden());
     EXPECT_TRUE(screen->reloadBtn->isHidden());
